The log pipeline benchmark reports a flood only as a whole: lines per second from the first line seen, and lines per second from the service's start. If the log stands still for a while, for instance around a rotation, and then catches up, the result looks the same as a steady flood.

Each run should also show how evenly the lines came in, for our program and for the `cat` baseline: the slowest tenth, the longest pause with its position and whether a rotation fell in it, and the number and total length of the stalls. The end should compare medians of the slowest tenth and longest pause. Existing figures, their texts and goals stay.

The benchmark reduces each run to two rates. The loop in `main` divides `r.lines` by `r.flood_seconds` and by `r.service_seconds`, prints both, and compares the medians at the end. Both rates are averages over the whole flood, so nothing in the output says whether the lines came at a steady pace or in bursts with silence between them.

That matters for this pipeline because our side writes to a log that is rotated, while each `cat` writes one plain file. If rotation holds up the writing, the cost is a short standstill and not a uniform slowdown. Such a standstill is what a whole-flood average hides, and it is also what somebody tuning the log code needs to see.

Take a flood of 1,000,000 lines that takes 0.500 s. The present output is 2,000,000 lines/s whether the lines flow evenly or stop once for 60 ms. With the new figures, the even run shows a slowest tenth near 2,000,000 lines/s and a very short longest pause. In the other run the moving time is 440 ms, or about 44 ms per tenth, so a tenth that contains the whole stop takes about 104 ms. It shows roughly 960,000 lines/s, next to a longest pause of about 60 ms.

The raw material is already in `drain`, which reads up to 64 KiB at a time and counts the lines in each block. I record one `Arrival` per read that brought flood lines or an end mark: the moment of the read, the number of new flood lines, and whether it is the first such read from a file opened after a rotation. The moment is taken right after `read` returns, so counting a block does not shift that block's own time stamp.

The obvious alternative is a time stamp per line in `count`, where `first_line` is already set. That would call the clock a million times per flood, and the follower would then slow down the very thing it times, most visibly against the fast baseline. With blocks of up to 64 KiB and lines of about 100 bytes, a stamp per read costs about one clock call per 650 lines when blocks are full. That is fine enough for parts of 100,000 lines.

Another option is to sample at the level of the polling loop. One call to `drain` keeps reading until there is nothing left, though, so a follower that is behind could swallow a large share of the flood in a single call. Everything inside that call would collapse into one sample. Recording inside `drain` avoids this.

The rotation flag has to be set at the right moment in `poll`. When a newer file is found, the old one is drained once more before it is closed, and whatever that last read brings still belongs to the old file. I therefore set `m_rotated` after the `close`, and the next recorded arrival takes the flag and clears it. If a new file starts with other log lines, the flag waits for the first read that holds flood lines or a mark.

`steadiness_of` takes the same list of followers as `follow_flood`, because the baseline has two files and ours has one. It puts all the arrivals in time order and walks over neighbouring pairs. A pause in the baseline is thus a time in which neither file showed anything new, which is the fair counterpart of a pause in our single log. The rotation flag travels with each arrival, so merging two files cannot invent a rotation.

A part ends at the first arrival that takes the running total past a multiple of `kPartLines`, which is 100,000. Suppose the first read holds 650 lines and a later one of 655 lines takes the total from 99,700 to 100,355. The first part then counts 100,355 minus 650, so 99,705 lines, over the time between those two reads. The lines of the first read are left out because the time they took to arrive is unknown.

The next part starts at the total where the last one ended, so the small overshoot does not accumulate. The final part closes when the total reaches 1,000,000. Simply restarting a counter at zero after every 100,000 lines would let the overshoots add up, and the tail of the flood could then fall short of a full part and vanish from the figure.

A mark counts as an arrival with zero lines when it comes in a read of its own. A standstill between the last line and the mark is part of the flood time today, so it should be visible as a pause too. Such an arrival cannot close a part, because it leaves the total unchanged.

A pause is what the follower saw, not an exact account of the writer. While the follower is behind, a short stop stays hidden, and a follower that is not scheduled for a moment sees a pause that never happened. The baseline goes through the same follower, so its figures show how much of this belongs to the machine. The stall limit is 5 ms, well above the follower's own sleep of 1 ms between looks, and the header comment states these limits.

In `main` the four parallel vectors would become eight, so I collect them in `Figures`, one object per side, and give `Run` its two rates as small functions. The existing per-run line keeps its format string, and the two existing comparisons keep their labels, units and goal of 0.8. The new figures go on a second line per run and into two further comparisons. `print_ratio` wants a goal text, and I pass "none set", since a limit chosen before anyone has looked at real values would be a guess. Stalls stay out of the comparison because the baseline may well have none, and a ratio to zero says nothing.

The line check still runs before the steadiness is worked out, in both `run_ours` and `run_cat`, so a run with missing lines fails as it does today and never yields figures from an incomplete flood. A check of the arithmetic should use hand-made arrivals: evenly spaced ones, the same with a single 60 ms gap, and the gap placed on an arrival flagged as a rotation. It should pin the slowest part, the position of the pause, the flag, and a stall count of one, with a gap of exactly 5 ms counted as a stall.

@@ -19,7 +19,19 @@
 // The follower walks the rotation chain (.3 .2 .1 and the log) from the file
 // it holds to the next one, so it reads every line however often the log
 // rotates, and it counts each stream's lines, so a line the program lost
-// shows. Runs alternate; the medians are compared as lines per second.
+// shows. Runs alternate; the medians are compared, throughput as lines per
+// second.
+//
+// The time of the whole flood hides how evenly the lines came in, so each run
+// also shows, from the same reads:
+//   slowest tenth  the throughput of the slowest of the flood's ten parts of
+//                  100,000 lines (about two rotations of the log each);
+//   longest pause  the longest time between two reads that found something of
+//                  the flood, the lines read before it and whether the log was
+//                  rotated in it; pauses of 5 ms or more count as stalls.
+// A pause is what the follower saw: it misses short ones while it is behind,
+// and it can be held up itself. The figures of `cat`, read the same way, show
+// how much of that is the machine's.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -54,6 +66,13 @@
 const bc::proc::EnvVars kFlood{{"BRINDLECOVE_STANDIN_FLOOD", std::to_string(kLinesPerStream)},
                                {"BRINDLECOVE_STANDIN_FLOOD_MARK", "1"}};
 
+// One read that found flood lines or an end mark.
+struct Arrival {
+    Clock::time_point at;
+    long lines = 0;        // new flood lines, without the marks
+    bool rotated = false;  // the first one from a file after a rotation
+};
+
 // Follows a log by name through its rotations. The files from newest to
 // oldest are name, name.1, name.2 and name.3; the file held open is read to
 // its end, then the next newer one is opened. Before anything is held, the
@@ -73,6 +92,7 @@
                 // Renamed away: whatever was written to it before is read first.
                 read_any = drain() || read_any;
                 ::close(m_fd);
+                m_rotated = true;
             }
             m_fd = next->first;
             m_inode = next->second;
@@ -85,6 +105,7 @@
     long err_lines = 0;
     int marks = 0;
     std::optional<Clock::time_point> first_line;
+    std::vector<Arrival> arrivals;
 
   private:
     // The file after the one held, opened, with its inode; nothing while the
@@ -140,6 +161,11 @@
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
             if (n <= 0) return read_any;
             read_any = true;
+            // One time per read, not per line: a million looks at the clock
+            // would slow the follower down.
+            const auto at = Clock::now();
+            const long lines_before = out_lines + err_lines;
+            const int marks_before = marks;
             m_partial.append(buffer, static_cast<std::size_t>(n));
             std::size_t start = 0;
             for (;;) {
@@ -149,6 +175,11 @@
                 start = end + 1;
             }
             m_partial.erase(0, start);
+            const long lines = out_lines + err_lines - lines_before;
+            if (lines > 0 || marks > marks_before) {
+                arrivals.push_back({at, lines, m_rotated});
+                m_rotated = false;
+            }
         }
     }
 
@@ -170,6 +201,7 @@
     int m_fd = -1;
     ino_t m_inode = 0;
     std::string m_partial;
+    bool m_rotated = false;  // a newer file was opened, nothing of the flood read from it yet
 };
 
 double boottime_seconds() {
@@ -224,6 +256,58 @@
     }
 }
 
+// A tenth of the flood, both streams together.
+constexpr long kPartLines = 2 * kLinesPerStream / 10;
+// A pause this long is a stall; the follower itself sleeps 1 ms between looks.
+constexpr auto kStall = 5ms;
+
+// How evenly a flood came in.
+struct Steadiness {
+    double slowest_part = 0;  // lines/s
+    Clock::duration longest_pause{};
+    long lines_before_pause = 0;
+    bool pause_at_rotation = false;
+    int stalls = 0;
+    Clock::duration stalled{};  // all stalls together
+};
+
+// Looks at the arrivals of all the files as one flood.
+Steadiness steadiness_of(const std::vector<Follower*>& followers) {
+    std::vector<Arrival> all;
+    for (const auto* f : followers)
+        all.insert(all.end(), f->arrivals.begin(), f->arrivals.end());
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Arrival& a, const Arrival& b) { return a.at < b.at; });
+    Steadiness result;
+    if (all.empty()) return result;
+
+    // The first read's lines are in no part: how long they took is not known.
+    long lines = all.front().lines;
+    long part_first = lines;
+    auto part_start = all.front().at;
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        const auto pause = all[i].at - all[i - 1].at;
+        if (pause > result.longest_pause) {
+            result.longest_pause = pause;
+            result.lines_before_pause = lines;
+            result.pause_at_rotation = all[i].rotated;
+        }
+        if (pause >= kStall) {
+            ++result.stalls;
+            result.stalled += pause;
+        }
+        lines += all[i].lines;
+        // A part ends with the read that passes a multiple of its size.
+        if (lines / kPartLines == part_first / kPartLines) continue;
+        const double rate = static_cast<double>(lines - part_first) /
+                            std::chrono::duration<double>(all[i].at - part_start).count();
+        if (result.slowest_part == 0 || rate < result.slowest_part) result.slowest_part = rate;
+        part_first = lines;
+        part_start = all[i].at;
+    }
+    return result;
+}
+
 // The service the program started: the stand-in below it serving the page.
 std::optional<pid_t> find_service(pid_t app) {
     std::error_code ec;
@@ -254,7 +338,51 @@
     double flood_seconds = 0;
     double service_seconds = 0;
     long lines = 0;
-};
+    Steadiness steadiness;
+
+    double flood_rate() const { return static_cast<double>(lines) / flood_seconds; }
+    double service_rate() const { return static_cast<double>(lines) / service_seconds; }
+};
+
+double to_ms(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// One side's figures, a value per run.
+struct Figures {
+    std::vector<double> flood, service, slowest_part;  // lines/s
+    std::vector<double> longest_pause;                 // ms
+
+    void add(const Run& r) {
+        flood.push_back(r.flood_rate());
+        service.push_back(r.service_rate());
+        slowest_part.push_back(r.steadiness.slowest_part);
+        longest_pause.push_back(to_ms(r.steadiness.longest_pause));
+    }
+};
+
+void print_run(int number, const char* who, const Run& r) {
+    std::printf(
+        "run %d %-8s %ld lines; flood %.3f s: %.0f lines/s; service %.3f s: %.0f "
+        "lines/s\n",
+        number, who, r.lines, r.flood_seconds, r.flood_rate(), r.service_seconds,
+        r.service_rate());
+    const Steadiness& s = r.steadiness;
+    std::printf(
+        "      slowest tenth %.0f lines/s; longest pause %.1f ms after %ld lines%s; "
+        "%d stalls, %.1f ms in all\n",
+        s.slowest_part, to_ms(s.longest_pause), s.lines_before_pause,
+        s.pause_at_rotation ? " (at a rotation)" : "", s.stalls, to_ms(s.stalled));
+    std::fflush(stdout);
+}
+
+// Compares the medians of one figure, divided by `scale` to give `unit`.
+void print_medians(const std::string& figure, const std::vector<double>& ours,
+                   const std::vector<double>& base, double scale, const std::string& unit,
+                   const std::string& goal) {
+    print_ratio("log pipeline " + figure + " (median of " + std::to_string(kRuns) + ")",
+                median(ours) / scale, median(base) / scale, unit, goal);
+}
 
 double since_start(std::optional<pid_t> service, const Flood& flood) {
     auto started = service ? process_start_seconds(*service) : std::nullopt;
@@ -270,7 +398,8 @@
     const Flood flood = follow_flood({&log});
     // Looked for only now: reading all of /proc would hold the follower up.
     const double service_seconds = since_start(find_service(app.pid()), flood);
-    return {flood.seconds, service_seconds, checked_lines("ours", log.out_lines, log.err_lines)};
+    const long lines = checked_lines("ours", log.out_lines, log.err_lines);
+    return {flood.seconds, service_seconds, lines, steadiness_of({&log})};
 }
 
 // The stand-in with each stream piped into a `cat` that writes a file.
@@ -327,7 +456,8 @@
     for (pid_t pid : {service, cat_out, cat_err}) ::waitpid(pid, nullptr, 0);
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return {flood.seconds, service_seconds, checked_lines("cat", out.out_lines, err.err_lines)};
+    const long lines = checked_lines("cat", out.out_lines, err.err_lines);
+    return {flood.seconds, service_seconds, lines, steadiness_of({&out, &err})};
 }
 
 }  // namespace
@@ -335,29 +465,23 @@
 int main() {
     return guarded_main([] {
         bc::e2e::Desktop desktop;
-        std::vector<double> ours_flood, base_flood, ours_service, base_service;
+        Figures ours, base;
         for (int run = 0; run < kRuns; ++run) {
             const bool ours_first = run % 2 == 0;
             for (bool which : {ours_first, !ours_first}) {
                 const Run r = which ? run_ours(desktop) : run_cat();
-                const double flood = static_cast<double>(r.lines) / r.flood_seconds;
-                const double service = static_cast<double>(r.lines) / r.service_seconds;
-                (which ? ours_flood : base_flood).push_back(flood);
-                (which ? ours_service : base_service).push_back(service);
-                std::printf(
-                    "run %d %-8s %ld lines; flood %.3f s: %.0f lines/s; service %.3f s: %.0f "
-                    "lines/s\n",
-                    run + 1, which ? "ours" : "cat", r.lines, r.flood_seconds, flood,
-                    r.service_seconds, service);
-                std::fflush(stdout);
+                (which ? ours : base).add(r);
+                print_run(run + 1, which ? "ours" : "cat", r);
             }
         }
-        print_ratio("log pipeline throughput, flood (median of " + std::to_string(kRuns) + ")",
-                    median(ours_flood) / 1000.0, median(base_flood) / 1000.0, "klines/s",
-                    "ratio >= 0.8");
-        print_ratio("log pipeline throughput, service (median of " + std::to_string(kRuns) + ")",
-                    median(ours_service) / 1000.0, median(base_service) / 1000.0, "klines/s",
-                    "ratio >= 0.8");
+        print_medians("throughput, flood", ours.flood, base.flood, 1000.0, "klines/s",
+                      "ratio >= 0.8");
+        print_medians("throughput, service", ours.service, base.service, 1000.0, "klines/s",
+                      "ratio >= 0.8");
+        print_medians("throughput, slowest tenth", ours.slowest_part, base.slowest_part, 1000.0,
+                      "klines/s", "none set");
+        print_medians("longest pause", ours.longest_pause, base.longest_pause, 1.0, "ms",
+                      "none set, lower is better");
         return 0;
     });
 }
